The save/load screen assumes that the skin's screen is large enough for its layout. On a short screen the title starts above the top edge and the last slot buttons run off the bottom, where the mouse cannot reach them. On a narrow one the full-size picture takes the width that the captions need, and the list begins left of the screen.

As long as the buttons themselves fit, they should all stay on the screen, with captions given a usable width and the picture fitting beside them undistorted. Screens where today's layout fits comfortably should look as they do now.

The layout in Load works from fixed proportions. It takes the button height `bh`, derives `half` for the space under the title and `gap` for the space between buttons, sums everything into `total`, and centres that block on `screen_height`. Nothing compares `total` with the height of the screen. The width is treated the same way: `picture_room` always reserves the full `kSavePictureWidth` plus the gap, and both `avail` and `list_x` are whatever the subtraction gives.

This matters because the screen size is not fixed. It comes from the core, or from the skin when no core runs, and a skin may ask for any size from 64 to 4096 pixels. The subtractions can therefore go negative, and a negative start position means that the overflow is shared between both edges of the screen.

The example in the present comment shows this well: 10 buttons of height 35 and a title of 30 give a `half` of 18, a `gap` of 5 and a `total` of 443. On a screen 400 high, `title_y_` is -43 / 2, which is -21 in integer division. The first button starts at 27 and the last one at 387, so the last button ends at 422, which is 22 pixels below the screen.

The spaces are the natural thing to give up first, because they carry no information. The title and the buttons together need 380 pixels in that example, which leaves 20 for spacing. The new calculation divides this remainder by the number of buttons, so `gap` becomes 2, and `half` gets what the nine gaps leave, which is also 2. The title then starts at 0, the first button at 32 and the last at 365, and the last button ends exactly at 400.

On a still shorter screen something has to leave it, and I let the title go first. It only repeats what the reader has just asked for, while each button is a slot that must be reachable. At a height of 360 the present code puts the last button at 367, entirely off the screen. The new code drops all spacing and aligns the block with the bottom edge: the title starts at -20, the first button at 10, and the last button ends at 360.

If the buttons alone are taller than the screen, the title moves up by its whole height and the first button starts at 0. The lower buttons still do not fit then. Solving that would take a scrolling list with a position of its own, which is a different feature. I keep this change to screens where the buttons can fit, and the comment on the helper states which end wins beyond that.

For the width there are two competing claims, the captions and the picture. The present `avail` is what remains after the full picture, its gap and `MinWidth`, so on a narrow screen it can be tiny or negative. I give it a floor of a quarter of the screen width. The floor applies only when the present value is smaller, so on a screen with ample room `avail` is the same number as before.

The picture then takes what the finished list leaves. Sizing it before the buttons exist would be simpler, but it would mean guessing at the list width and would shrink the picture on screens where short captions leave it plenty of room. `widest` is already known when the positions are worked out, so the exact remainder is available at that point.

Take a screen 300 wide with a `MinWidth` of 20. Today `avail` is 256 less `kSavePictureWidth`, and with the new floor it is at least 75. If the widest button comes out at 120, today's `list_x` is half of 156 less `kSavePictureWidth`, which is negative for any picture noticeably wider than 156. In the new layout such a picture is limited to a width of 156, so, if the height does not limit it further, `list_x` is 0 and the frame runs from 144 to 300.

The height limits the picture as well, because its top lines up with the first button. Its room is the screen height less that position, which is 368 in the example with a height of 400. One scale serves both directions, the smallest of 1, the width ratio and the height ratio, so the proportions hold up to rounding to whole pixels. At scale 1 the frame has exactly the size it has today.

Render has to follow the frame. At present it draws a sprite of the full size at the frame's corner whatever the frame measures, so a smaller frame would have the picture spilling over it. For a reduced frame I use `RenderEx` with no rotation and separate horizontal and vertical scales, both taken from `picture_frame_`. A full-size frame keeps the plain `Render` call, so the quad queued on ordinary screens does not depend on both drawing paths agreeing.

When no room is left beside or below, the picture's size is zero. The gap is then not reserved either, and Render draws neither picture nor frame. The test for a positive size also matters for `RenderEx`, because a vertical scale of 0 means "use the horizontal one" there. Finally, `list_x` is kept from going below 0, so that if a button is wider than the screen, its caption loses its end and not its beginning.

The vertical and the picture calculations become two small helpers beside `Nearest`, because each is pure arithmetic with an edge case worth a comment. The scaled size can be read back from `picture_frame_`, so the class needs no new state, and `PictureFrame` and `TitlePos` keep reporting what is really drawn. The worked example in the comment moves to the helper, together with the case of the shorter screen.

Tests should pin both sides. On a screen 600 high with the comment's sizes, the title stays at 78, the first button at 126 and the step at 40. With a skin 400 high, the title and all the buttons should lie between 0 and 400. With a narrow skin, the frame's right edge should not pass the screen's, the frame should keep its proportions to within a pixel, and a picture drawn into it should cover the frame and no more. I still have to check that the existing tests lay the scene out on screens with room to spare, which is probably so.

@@ -4,6 +4,8 @@
  * buttons, pictures and layout from them, so later changes to captions do not reach buttons
  * already made. A click either stores chosen_slot_ and asks to close, or first opens the confirm
  * scene, whose answer arrives in ChildClosed. Apply finally hands the chosen slot to the host.
+ * The screen's size is the skin's choice: where the full layout does not fit, Load first gives up
+ * the spaces between the buttons and shrinks the picture, so that the slots stay in reach.
  */
 #include "app/lxSaveLoadScene.h"
 
@@ -28,6 +30,10 @@
 
 constexpr TmoxColor kPictureFrameColor = 0xFF808080;
 
+// The captions may fill at least one part in this many of the screen's width, even where the
+// picture has to shrink for it.
+constexpr int kLeastCaptionShare = 4;
+
 bool InRange(int slot) {
     return slot >= 0 && slot < TlxSaveLoadScene::kSlotCount;
 }
@@ -36,6 +42,51 @@
 // 18.
 int Nearest(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where the title and the slot buttons stand from top to bottom, in whole pixels.
+struct TSlotColumn {
+    int TitleY = 0;
+    int ListY = 0; // the top of the first button
+    int Step = 0;  // from the top of one button to the top of the next
+};
+
+// Centres the title and `count` buttons (at least one) on the screen. With 10 buttons of height 35
+// and a title of 30, half is 18, gap is 5 and total is 350 + 30 + 18 + 45 = 443. On a screen 600
+// high the title starts at 78 and the first button at 126, and each next button is 40 lower.
+TSlotColumn PlaceColumn(int screen_height, int title_height, int button_height, int count) {
+    const int solid = title_height + button_height * count;
+    const int spare = std::max(0, screen_height - solid);
+    int half = Nearest(button_height / 2.0);
+    int gap = Nearest(button_height / 7.0);
+    // Too short a screen takes from the spaces first. In the example above, a screen 400 high
+    // leaves 20 for them: gap and half are both 2, and the column fills the screen exactly.
+    if (half + (count - 1) * gap > spare) {
+        gap = std::min(gap, spare / count);
+        half = std::min(half, spare - (count - 1) * gap);
+    }
+    const int total = solid + half + (count - 1) * gap;
+    int title_y = (screen_height - total) / 2;
+    // Without any spaces left the title gives way before the buttons: the column ends at the
+    // bottom of the screen, unless that would push the first button over the top.
+    if (total > screen_height)
+        title_y = std::max(screen_height - total, -title_height);
+    return {title_y, title_y + title_height + half, button_height + gap};
+}
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The full size of a save's picture where the room allows it, else the largest size of the same
+// proportions that fits. Nothing when there is no room at all.
+TPictureSize FitPicture(int max_width, int max_height) {
+    if (max_width < 1 || max_height < 1)
+        return {};
+    const double scale = std::min({1.0, max_width / static_cast<double>(kSavePictureWidth),
+                                   max_height / static_cast<double>(kSavePictureHeight)});
+    return {Nearest(kSavePictureWidth * scale), Nearest(kSavePictureHeight * scale)};
 }
 
 // The name of the quick slot and the continue point, which the list shows
@@ -143,10 +194,14 @@
     gui_->AddControl(std::move(back));
 
     // The picture goes beside the list: the captions fit in what is left.
-    const int picture_room = kSavePictureWidth + static_cast<int>(kPictureGap);
-    // The width a caption may fill: the screen less the picture with its gap and the least width
-    // of a button.
-    const int avail = screen_width - picture_room - (view ? view->MinWidth() : 0);
+    const int picture_gap = static_cast<int>(kPictureGap);
+    // What a picture of full size leaves to a caption: the screen less the picture with its gap
+    // and the least width of a button.
+    const int beside_picture =
+        screen_width - kSavePictureWidth - picture_gap - (view ? view->MinWidth() : 0);
+    // The width a caption may fill. On a narrow screen the captions keep their share, and the
+    // picture is made smaller below.
+    const int avail = std::max(beside_picture, screen_width / kLeastCaptionShare);
     std::vector<TmoxFramedTextButton*> buttons;
     float widest = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -193,33 +248,36 @@
 
     title_ = mode_ == smSave ? std::string("Сохранение игры"_cp) : std::string("Загрузка игры"_cp);
     const TmoxTextSize title_size = caption_font_ ? caption_font_->Measure(title_) : TmoxTextSize{};
-    // Sizes are rounded to whole pixels before they are summed. With 10 buttons of height 35 and a
-    // title of 30, half is 18, gap is 5 and total is 350 + 30 + 18 + 45 = 443. On a screen 600
-    // high the title starts at 78 and the first button at 126, and each next button is 40 lower.
+    // Sizes are rounded to whole pixels before they are summed.
     const int bh = view ? Nearest(view->Height()) : 0;
-    const int half = Nearest(bh / 2.0);
-    const int gap = Nearest(bh / 7.0);
     const int th = Nearest(title_size.Height);
-    const int n = static_cast<int>(buttons.size());
-    const int total = bh * n + th + half + (n - 1) * gap;
+    const TSlotColumn column =
+        PlaceColumn(screen_height, th, bh, static_cast<int>(buttons.size()));
     title_x_ = Nearest((screen_width - title_size.Width) / 2.0);
-    title_y_ = (screen_height - total) / 2;
-    float y = static_cast<float>(th + title_y_ + half);
-    // The list and the picture, side by side, centred together.
-    const int list_x = (screen_width - (Nearest(widest) + picture_room)) / 2;
+    title_y_ = column.TitleY;
+    float y = static_cast<float>(column.ListY);
+    // The picture gets what the list leaves beside it, and the height from the first button down.
+    const int list_width = Nearest(widest);
+    const TPictureSize picture =
+        FitPicture(screen_width - list_width - picture_gap, screen_height - column.ListY);
+    const int picture_room = picture.Width > 0 ? picture_gap + picture.Width : 0;
+    // The list and the picture, side by side, centred together. A list wider than the screen
+    // starts at its left edge, so that the captions keep their beginnings.
+    const int list_x = std::max(0, (screen_width - (list_width + picture_room)) / 2);
     for (TmoxFramedTextButton* button : buttons) {
         // The widths are known only after all buttons are made, so this second pass gives each one
         // the width of the widest.
         button->SetWidth(widest);
         button->SetX(static_cast<float>(list_x));
         button->SetY(y);
-        y += static_cast<float>(bh + gap);
-    }
-    // The picture's top lines up with the first button, not with the title.
-    const auto picture_x = static_cast<float>(list_x + Nearest(widest) + kPictureGap);
-    const auto picture_y = static_cast<float>(th + title_y_ + half);
-    picture_frame_ = InitRect(picture_x, picture_y, picture_x + kSavePictureWidth,
-                              picture_y + kSavePictureHeight);
+        y += static_cast<float>(column.Step);
+    }
+    // The picture's top lines up with the first button, not with the title. Without room for a
+    // picture the frame is empty, and Render leaves it out.
+    const auto picture_x = static_cast<float>(list_x + list_width + picture_gap);
+    const auto picture_y = static_cast<float>(column.ListY);
+    picture_frame_ = InitRect(picture_x, picture_y, picture_x + static_cast<float>(picture.Width),
+                              picture_y + static_cast<float>(picture.Height));
     // Leaving by Escape or the back button does not touch this, so -1 stands for no choice.
     chosen_slot_ = -1;
 }
@@ -307,11 +365,21 @@
         caption_font_->Render(title_, static_cast<float>(title_x_), static_cast<float>(title_y_));
     }
     gui_->Render();
-    if (const int slot = PreviewSlot(); slot >= 0) {
+    const float frame_width = picture_frame_.X2 - picture_frame_.X1;
+    const float frame_height = picture_frame_.Y2 - picture_frame_.Y1;
+    // The frame is empty where the screen has no room for a picture.
+    const bool has_room = frame_width > 0 && frame_height > 0;
+    if (const int slot = PreviewSlot(); slot >= 0 && has_room) {
         if (const std::shared_ptr<ImoxTexture>& texture = Slot(slot).Texture) {
-            TmoxSprite picture(texture, 0, 0, static_cast<float>(kSavePictureWidth),
-                               static_cast<float>(kSavePictureHeight));
-            picture.Render(picture_frame_.X1, picture_frame_.Y1);
+            const auto full_width = static_cast<float>(kSavePictureWidth);
+            const auto full_height = static_cast<float>(kSavePictureHeight);
+            TmoxSprite picture(texture, 0, 0, full_width, full_height);
+            // In a frame that Load made smaller, the whole picture is scaled down to fill it.
+            if (frame_width < full_width || frame_height < full_height)
+                picture.RenderEx(picture_frame_.X1, picture_frame_.Y1, 0,
+                                 frame_width / full_width, frame_height / full_height);
+            else
+                picture.Render(picture_frame_.X1, picture_frame_.Y1);
         }
         // The frame is drawn for any previewed slot, even one without a picture, so its place
         // stays visible while the reader moves through the list.
